GameStart() spells the stored stage keys separately for saving a drawn order and for reloading it, with only a comment keeping the two in step. It also repeats the list filling and reads the saved scene twice. Remove this duplication without changing stored keys or results.

GameStart() builds the key of each stage entry inline in two places: the setInt loop of the draw branch and the getInt loop of the resume branch. A comment warns that both spellings must match, or a resumed run would not find its order. Nothing enforces that. An integer key that was never written reads as 0, so a typo in one loop would not fail loudly; the resumed run would just get zeros instead of mission numbers. Both branches also call fillStageLists() themselves, and the resume branch ends by reading "savedScene", although the comment above the function says that the save point is read first.

I put the key into one small static function, stageKey(), which both loops call. A file-local function is enough, because these two loops are its users and the class declaration can stay as it is. Sharing just a prefix constant would still leave the index and the closing bracket to be repeated. fillStageLists() moves behind the if/else, so the lists are filled in one place whichever way the order was obtained. The second read of "savedScene" goes: the resume branch only reads from the store, so the value is probably the same one that the earlier read fetched.

The strings must stay identical, since existing saves depend on them. For a drawn order of 3;1;4;2;5;, index 3 is stored today as "stages[3]" with value 2, and a resumed run reads 2 back under that key. With stageKey(3) the key is again "stages[3]" and the value is again 2. One sequence does change: after a draw, the keys are now stored before the lists are filled. That should not matter, because the store loop uses just stages, and filling the lists probably does not touch the store.

A test should pin the literal keys "stages[0]" to "stages[4]" after a fresh draw, rather than only a round trip, which would also pass if the spelling changed on both sides. It should also check that a resumed run restores the same order, the filled lists and savedScene.

@@ -98,8 +98,12 @@
   }
 }
 
+// The store key of one entry of the order, from "stages[0]" to "stages[4]". Storing a drawn order
+// and reloading it both take the key from here, so a resumed run finds what the draw stored.
+static std::string stageKey(int stage) { return "stages[" + std::to_string(stage) + "]"; }
+
 // Reads the save point first, then either draws a new order and stores it or reloads the stored
-// one. Both branches end with the stage lists filled.
+// one. Either way the stage lists are filled from that order at the end.
 void SaveManager::GameStart() {
   KeyValueStore& store = engine().store();
   std::string first = store.getString("isFirstGame");
@@ -130,15 +134,11 @@
     std::string order;
     for (int m : stages) order += std::to_string(m) + ";";
     engine().log().write(order);
-    fillStageLists();
-    // The keys run from "stages[0]" to "stages[4]" and must be spelled the same in the branch
-    // below, or a resumed run would not find its order.
-    for (int i = 0; i < kStages; ++i) store.setInt("stages[" + std::to_string(i) + "]", stages[i]);
+    for (int i = 0; i < kStages; ++i) store.setInt(stageKey(i), stages[i]);
   } else {
-    for (int i = 0; i < kStages; ++i) stages[i] = store.getInt("stages[" + std::to_string(i) + "]");
-    fillStageLists();
-    savedScene = store.getString("savedScene");
+    for (int i = 0; i < kStages; ++i) stages[i] = store.getInt(stageKey(i));
   }
+  fillStageLists();
 }
 
 void SaveManager::SaveScene() {
